The joystick steering tests only build a stick without a dead zone, so nothing in them says what the character does when the thumb rests slightly off centre on a stick that has one. We want the fixture to be able to build such a stick, and cases showing that a push inside the dead zone keeps the heading, that a push past it turns the character, and that easing back inside stops the turn. Diagonal pushes should count by their length, not by each axis. Existing cases should keep their present setup.

The fixture's Build takes one argument, the turn speed, and sets only the background and the handle on the FloatingJoystick it adds. The joystick has a dead zone setting whose default is zero, so every stick that Build makes reports even a small offset. A test that wants a dead zone would have to reach into _joystick after Build, and the steering has no case for it here.

This matters because the dead zone is where the stick and the steering meet. FloatingJoystick promises that offsets shorter than the dead zone's fraction of the radius read as zero, and RotateWithJoyStick promises that a stick at rest keeps the heading. Together they should mean that a thumb held slightly off centre does not turn the character. A held push that reads zero is a different situation from a thumb that never moved, so it deserves its own case.

I give Build a second parameter, deadZone, with a default of 0.0f, and pass it to SetDeadZone next to the other joystick setup. Calls that pass only a turn speed therefore get the same stick as before. I prefer this to calling SetDeadZone in each test, because the fixture then describes the whole stick in one place. The comment above Build gains a line saying what the fraction refers to.

The first new case uses a dead zone of 0.5 on the stick whose radius is 100 pixels, and a character already facing 90 degrees. A push of (0, -0.4) carries the thumb 40 pixels, which is short of the 50 pixels the dead zone covers. With the stick Build makes today, that push would read -0.4 vertically and the heading would leave 90 degrees. With the dead zone set, Direction() should be exactly (0, 0) and the yaw should still be 90 after ten frames.

The same case then pushes to (0, -0.75), which is past the dead zone. The stick should read -0.75, since the axes report the offset as a fraction of the radius. At half a turn a second, one frame allows 3 degrees, so two frames can bring the yaw to 96 at most. I check that the yaw is above 91 and no higher than 96 within the usual tolerance, rather than exactly 96. The steering promises never to exceed its turn speed, but it does not state whether a shorter push turns as fast as a full one, and this case is not the place to decide that.

Finally the thumb eases back to (0, -0.4). The stick should read zero again, and the heading should stay where the turn had brought it. This pins down that re-entering the dead zone stops the turn, and that the character neither carries on towards the old push nor returns to its earlier heading. I store the yaw just before easing back, so the check does not depend on how far the two turning frames went.

The second new case covers diagonals. A push of (0.4, 0.4) has each axis below 0.5, but its length is about 0.57, so it lies outside the dead zone. A dead zone applied to each axis separately would read (0, 0) and leave the heading at 0, while one applied to the length lets the character settle at 45 degrees. I run all four diagonals, which should settle at 45, 135, 225 and 315 degrees. That also checks how both signs of both stick axes map to world x and z.

The farthest of those headings is 135 degrees from the starting one, which takes 45 frames at 3 degrees a frame. I allow 120 frames after the press, so the case tests the final heading and not the rate. Each row resets the engine and builds a new scene, so no heading carries over between rows. The axis readings are compared with a small tolerance, because they come from pixel positions divided by the radius, whereas a reading inside the dead zone is compared exactly with zero.

@@ -19,7 +19,8 @@
 class RotateWithJoyStickTest : public test::UiTest {
 protected:
     // A stick over the lower half of the screen (radius 100 pixels) and a character facing +Z.
-    void Build(float turnSpeedRadians) {
+    // Pushes shorter than `deadZone`, a fraction of that radius, read as zero.
+    void Build(float turnSpeedRadians, float deadZone = 0.0f) {
         LoadScene([&](eng::Scene& scene) {
             _scene = &scene;
             MakeEventSystem();
@@ -32,6 +33,7 @@
             _joystick = &area.GetSceneObject().AddComponent<eng::FloatingJoystick>();
             _joystick->SetBackground(background);
             _joystick->SetHandle(handle);
+            _joystick->SetDeadZone(deadZone);
 
             _character = &scene.CreateObject("Player").GetNode();
             auto& steering = _character->Owner().AddComponent<game::RotateWithJoyStick>();
@@ -96,6 +98,29 @@
     EXPECT_NEAR(Yaw(), 96.0f, 1e-2f);  // 3 degrees a frame
 }
 
+TEST_F(RotateWithJoyStickTest, APushInsideTheDeadZoneKeepsTheHeading) {
+    Build(eng::Mathf::PI, 0.5f);
+    _character->SetEulerAngles({0, 90, 0});
+    eng::ScriptedThumb thumb = Thumb();
+    thumb.Press();
+    thumb.Push({0, -0.4f});  // 40 pixels, short of the dead zone's 50
+    Frames(10);
+    EXPECT_EQ(_joystick->Direction(), glm::vec2(0, 0));
+    EXPECT_NEAR(Yaw(), 90.0f, 1e-3f);
+
+    thumb.Push({0, -0.75f});  // past it: turns towards -Z, at most 3 degrees a frame
+    Frames(2);
+    EXPECT_NEAR(_joystick->Vertical(), -0.75f, 1e-4f);
+    const float turned = Yaw();
+    EXPECT_GT(turned, 91.0f);
+    EXPECT_LE(turned, 96.0f + 1e-2f);
+
+    thumb.Push({0, -0.4f});  // eased back inside: the turn stops where it had got to
+    Frames(10);
+    EXPECT_EQ(_joystick->Direction(), glm::vec2(0, 0));
+    EXPECT_NEAR(Yaw(), turned, 1e-3f);
+}
+
 TEST_F(RotateWithJoyStickTest, StraightBackTurnsLevelToTheRightAndRoundToTheBack) {
     Build(eng::Mathf::PI);  // half a turn a second
     eng::ScriptedThumb thumb = Thumb();
@@ -111,4 +136,30 @@
     EXPECT_NEAR(_character->Forward().z, -1.0f, 1e-5f);
 }
 
+TEST_F(RotateWithJoyStickTest, TheDeadZoneMeasuresADiagonalPushByItsLength) {
+    struct Row {
+        const char* name;
+        glm::vec2 push;  // each axis below the dead zone, the length (about 0.57) above it
+        float expectedYaw;
+    };
+    const Row rows[] = {
+        {"right and up", {0.4f, 0.4f}, 45.0f},
+        {"right and down", {0.4f, -0.4f}, 135.0f},
+        {"left and down", {-0.4f, -0.4f}, 225.0f},
+        {"left and up", {-0.4f, 0.4f}, 315.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        eng::Engine::Reset();
+        Build(eng::Mathf::PI, 0.5f);
+        eng::ScriptedThumb thumb = Thumb();
+        thumb.Press();
+        thumb.Push(row.push);
+        Frames(1 + 120);  // long enough to settle
+        EXPECT_NEAR(_joystick->Horizontal(), row.push.x, 1e-4f);
+        EXPECT_NEAR(_joystick->Vertical(), row.push.y, 1e-4f);
+        EXPECT_NEAR(Yaw(), row.expectedYaw, 1e-2f);
+    }
+}
+
 }  // namespace
